Photographs that carry an EXIF orientation are shown upright when they are read as numbered files, but the same photographs arriving through a pipe keep their stored orientation, so a portrait comes out lying on its side with width and height exchanged. The same happens when the container is named as image2pipe, even for an ordinary file. The orientation of the first photograph should count in these cases too, without losing that picture from the output. A stream's own display matrix must still win, and finding the orientation should no longer require opening the clip a second time.

The orientation of a clip comes from two sources. `orientationOf` reads the display matrix of the stream, and when that leaves the clip upright, `orientationOfPictures` looks into the EXIF data of the first photograph. The second function has a gap: it returns a default `Orientation` as soon as `source.passesOnce()` is true. A pipe of JPEG files is therefore always treated as upright, whatever the photographs say.

The cause is the way the function looks. It calls `openClip(source)` to get an independent input, reads one packet from that input and throws both away, so that the reader's own input still has its first packet for the decoder. A pipe cannot be opened again, so this method cannot work there, and the early return is the honest consequence. The missing information is not out of reach, though: the first packet comes through the reader's own input anyway.

There is a second, smaller gap in the same condition. It accepts `image2` and names that end in `_pipe`. FFmpeg's generic reader for concatenated pictures is called `image2pipe`, which is neither. `ClipSource` lets a user name the container, so a clip opened under that name misses the EXIF lookup even when it is a regular file.

Take a JPEG photograph stored as 4000 x 3000 with EXIF orientation 6, sent through a pipe and recognised as `jpeg_pipe`. Under the present lines `passesOnce()` is true, the orientation stays default-built, and `describe()` leaves `info_.width` at 4000 and `info_.height` at 3000. With the new lines the first packet is read from `input_`, orientation 6 gives a turn that swaps the sides, and the existing swap below makes the size 3000 x 4000. The same file under the name `image2pipe` goes from 4000 x 3000 to 3000 x 4000 for the same reason.

So I read the first packet from `input_` itself and keep it until the decoder wants it. `packet_` is already a member and lives as long as the reader, so it can hold that packet without any new state in the class. The rule is that a non-empty `packet_` has been read but not yet given to the decoder. I put this rule into a small function, `isWaiting`, so that its meaning is stated in one place.

For this rule to hold, `feed()` has to change. At present it leaves the packet in `packet_` after sending it and only unreferences it at the next call. With the new rule that leftover would look like a waiting packet and be sent again and again. I therefore unreference it right after `avcodec_send_packet`, whether the decoder accepted it or not. A refused packet still sets `failed_`, exactly as now, and is not offered a second time.

One alternative is to buffer the start of the pipe and open an input over the buffer, but that would duplicate what the demuxer does and need a limit for the size of a photograph. Another is to keep the second opening for files and use the waiting packet for pipes alone. That would leave two ways to the same answer. The single way also saves files the extra opening, so I use it for both.

The reading loop is now needed in two places, once to look and once to feed. I move it into `readPacketOf`, which skips empty packets and packets of other streams and hands the latter to the callback when there is one. The callback may move a packet's contents, so the function never inspects a packet after handing it on. It returns FFmpeg's result, and `feed()` derives `drained_` and `breaksOff_` from it in the same way as before.

A waiting packet must not outlive its position in the file. `begin()` replaces the input and starts at the beginning, where the same packet comes again, so it drops what waits; otherwise the first picture would be decoded twice. `beginBefore()` must drop it too, but only after a successful seek. If there is no suitable key or the seek fails, the function returns false, and a packet that waits at the start is still the next one due. Dropping it there would lose frame 0.

The order inside `describe()` deserves care as well. The check for a missing size or pixel format now stands before the orientation, because there is no point in reading from a pipe when the clip is going to be refused. It can use `stored.width` and `stored.height` directly: swapping two sides does not change whether one of them is zero or negative, so the same clips are refused with the same message.

Reading during construction could in principle wait for a pipe. When FFmpeg opens such a clip it has most likely read a first picture already to learn the size and format, and that packet is then delivered from its buffer, so I expect no additional wait. If the read fails, the clip counts as upright and `packet_` stays empty. The next `feed()` then reads again and probably meets the same end or error, which sets its flags as usual.

Packets of other streams need a thought because `handOnOthers` is called after construction. Anything skipped while looking for the first picture would never reach its callback. The containers that `holdsPictureFiles` accepts carry nothing but pictures in a single stream, so nothing can be skipped there, and for every other container the constructor reads no packet. I record this next to the code that switches the other streams on.

A stream that has its own turning or mirroring matrix is not looked into at all, as today, and an ordinary video in a pipe is unaffected because its container is not one of pictures. A file without readable EXIF data gives orientation 1 by default, which is upright. The first photograph continues to decide for all that follow it, which keeps pipes and numbered files consistent.

Tests should send two or three small JPEG files through a pipe, the first with orientation 6, and check the exchanged size, the number of frames and that the first frame is the first photograph. The count matters as much as the size, since a lost or doubled first packet would show there. For numbered files, `startAgain()` after construction and `skipTo(1)` should each give the right first frame. A clip opened as `image2pipe` from a regular file should have the same orientation as under its detected format.

@@ -31,21 +31,46 @@
     return {true, m[3] < 0, m[1] < 0};
 }
 
-// The EXIF orientation of the first of numbered photographs counts for all. A packet holds a file's bytes.
-Orientation orientationOfPictures(const AVFormatContext& pictures, const ClipSource& source)
-{
-    const std::string_view format = pictures.iformat->name;
-    // Only the image2 reader and the *_pipe readers read files of pictures, whose packets hold
-    // whole files; a clip that passes once cannot be opened a second time to look.
-    if ((format != "image2" && !format.ends_with("_pipe")) || source.passesOnce())
-        return {};
-    const Input input = openClip(source); // the first packet of the other one is for the decoder
-    const Packet packet = makePacket();
-    // A clip with no packet counts as upright.
-    if (av_read_frame(input.get(), packet.get()) < 0)
-        return {};
-    const Turn turn = turnOf(readPhotoMetadata({packet->data, std::size_t(packet->size)}).orientation);
+// Whether a container is nothing but files of pictures, one after another: image2 finds them by their numbers,
+// image2pipe and the *_pipe readers in one run of bytes. They have one stream, and each packet holds a whole
+// file.
+bool holdsPictureFiles(const AVInputFormat& format)
+{
+    const std::string_view name = format.name;
+    return name == "image2" || name == "image2pipe" || name.ends_with("_pipe");
+}
+
+// The EXIF orientation of a photograph, from a packet that holds its file's bytes. One that tells none counts
+// as upright.
+Orientation orientationOfPhotograph(const AVPacket& packet)
+{
+    const Turn turn = turnOf(readPhotoMetadata({packet.data, std::size_t(packet.size)}).orientation);
     return {turn.swapsSides, turn.mirrorsColumns, turn.mirrorsRows};
+}
+
+// Whether the reader's packet was read but not given to the decoder yet. feed() empties it once it is sent.
+bool isWaiting(const AVPacket& packet)
+{
+    return packet.size > 0;
+}
+
+// Reads on to the next packet of a stream that is not empty. Packets of other streams on the way go to
+// `takeOther` when it is set. Returns the library's result; when it is negative the packet is empty.
+int readPacketOf(AVFormatContext& input, int stream, AVPacket& packet, const ClipReader::Take& takeOther)
+{
+    while (true) {
+        av_packet_unref(&packet);
+        const int result = av_read_frame(&input, &packet);
+        if (result < 0)
+            return result;
+        // What takeOther leaves of a packet says nothing any more, so it is not looked at again.
+        if (packet.stream_index != stream) {
+            if (takeOther)
+                takeOther(packet);
+        } else if (packet.size > 0) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     if (source.passesOnce())
         pipe_ = openPipeToRead(source.path());
     // describe() needs the open stream and decoder, and the tone mapping chosen after it needs the
-    // colour that describe() finds.
+    // colour that describe() finds. Of photographs describe() reads the first one, which then waits
+    // in packet_ for the decoder.
     begin();
     describe();
     info_.depth = depth;
@@ -96,6 +122,8 @@
     // complained of.
     decoder_.reset();
     watch_.forget();
+    // A packet that still waits is of the old input; the new one gives it again.
+    av_packet_unref(packet_.get());
     input_ = pipe_ ? openPassingClip(info_.source, *pipe_) : openClip(info_.source);
     stream_ = pictureStreamOf(*input_, info_.file);
     decoder_ = openDecoder(*input_->streams[stream_], info_.file, &watch_);
@@ -114,10 +142,18 @@
 {
     AVStream& stream = *input_->streams[stream_];
     const AVCodecParameters& stored = *stream.codecpar;
+    info_.codec = stored.codec_id;
+    info_.format = decoder_->pix_fmt;
+    // This comes before anything is read, so that no pipe is waited for in vain.
+    if (stored.width <= 0 || stored.height <= 0 || info_.format == AV_PIX_FMT_NONE)
+        throw ToolError(ExitCode::unreadable, "no frame can be decoded from " + info_.file.string());
     info_.orientation = orientationOf(stream);
-    // A stream's own matrix wins; only an upright stream asks the EXIF of its pictures.
-    if (info_.orientation.upright())
-        info_.orientation = orientationOfPictures(*input_, info_.source);
+    // A stream's own matrix wins; only an upright stream asks the EXIF of its pictures, where the
+    // first one counts for all. Its packet stays in packet_, since a pipe gives it only once, and
+    // feed() sends it before it reads on. A clip with no packet counts as upright.
+    if (info_.orientation.upright() && holdsPictureFiles(*input_->iformat)
+        && readPacketOf(*input_, stream_, *packet_, {}) >= 0)
+        info_.orientation = orientationOfPhotograph(*packet_);
     info_.width = stored.width;
     info_.height = stored.height;
     info_.sampleAspect = av_guess_sample_aspect_ratio(input_.get(), &stream, nullptr);
@@ -128,10 +164,6 @@
         if (info_.sampleAspect.num)
             info_.sampleAspect = av_inv_q(info_.sampleAspect);
     }
-    info_.codec = stored.codec_id;
-    info_.format = decoder_->pix_fmt;
-    if (info_.width <= 0 || info_.height <= 0 || info_.format == AV_PIX_FMT_NONE)
-        throw ToolError(ExitCode::unreadable, "no frame can be decoded from " + info_.file.string());
     info_.colour = {stored.color_range, stored.color_space, stored.color_primaries, stored.color_trc,
         stored.chroma_location};
     // The yuvj formats are full range whatever the stream says.
@@ -174,7 +206,8 @@
 void ClipReader::handOnOthers(const std::vector<int>& streams, Take take)
 {
     // Packets of these streams are read again, and feed() hands each one that it passes over to
-    // take.
+    // take. None was missed before: describe() reads a packet only where the pictures are the one
+    // stream that there is.
     for (const int stream : streams)
         input_->streams[stream]->discard = AVDISCARD_DEFAULT;
     takeOther_ = std::move(take);
@@ -194,7 +227,8 @@
 
 void ClipReader::startAgain()
 {
-    // Clears what begin() leaves, so numbering and times start as for a new reader.
+    // Clears what begin() leaves, so numbering and times start as for a new reader. What describe()
+    // found holds on, so the first photograph is not looked into again.
     begin();
     index_ = -1;
     firstTime_ = AV_NOPTS_VALUE;
@@ -217,6 +251,9 @@
     // The seek goes by the key's decoding time, and AVSEEK_FLAG_BACKWARD lands on or before it.
     if (av_seek_frame(input_.get(), stream_, key.decoded, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
+    // A packet that waits is from before the jump. Without a jump it stays, as it is the next one
+    // that the decoder needs.
+    av_packet_unref(packet_.get());
     // decodeAhead() checks what follows the jump against this key.
     from_ = key;
     return true;
@@ -363,23 +400,21 @@
     // After the drain was sent there is nothing left to feed.
     if (drained_)
         return false;
-    int result = 0;
-    do {
-        av_packet_unref(packet_.get());
-        result = av_read_frame(input_.get(), packet_.get());
-        // Packets of the other streams go to takeOther_ when set; empty packets of the pictures
-        // are skipped too.
-        if (result >= 0 && packet_->stream_index != stream_ && takeOther_)
-            takeOther_(*packet_);
-    } while (result >= 0 && (packet_->stream_index != stream_ || packet_->size == 0));
-    drained_ = result < 0;
-    // Only an error other than the end of the file counts as a broken-off read.
-    breaksOff_ = drained_ && result != AVERROR_EOF;
+    // The first photograph may wait here since describe() looked into it; then nothing is read.
+    if (!isWaiting(*packet_)) {
+        const int result = readPacketOf(*input_, stream_, *packet_, takeOther_);
+        drained_ = result < 0;
+        // Only an error other than the end of the file counts as a broken-off read.
+        breaksOff_ = drained_ && result != AVERROR_EOF;
+    }
     DecoderWatch::mark(*decoder_, *packet_);
     // A null packet asks the decoder to give up the frames it still holds; a refused packet is
     // noted as a failure but feeding still succeeds.
     if (avcodec_send_packet(decoder_.get(), drained_ ? nullptr : packet_.get()) < 0)
         failed_ = true;
+    // Taken or refused, the packet is done with; left here it would count as waiting and be sent
+    // again.
+    av_packet_unref(packet_.get());
     return true;
 }
 
